The tests for the write budget and the scratch directory's free space send only one page per set of records. The interface promises both limits per job, and every page of a document is a job. An engine that carried written bytes over from page to page, or asked for the free space only once, would still pass them, and a long but harmless document would then fail part-way. Please cover documents of several pages: pages that fit the budget individually but exceed it together, and free space that changes between pages. The existing cases must keep their checks.

The two end-to-end limit tests, AJobBeyondItsBudgetEndsThroughTheAbortPath and AJobBeyondTheRoomOfTheScratchDirectoryEndsThroughTheAbortPath, share one shape. For every case they construct a new RecordSet, set budgetBytes on its job record, open a printer, hand one page to debut, close the printer and call ostrelinClean. Each set of records therefore sees exactly one job.

That leaves a gap in what they prove. The public interface says that every page of a document becomes a job, and it describes spoolWrittenBytes as the bytes that the open spool job has written. It also says that spoolRoomBytes is taken at the job's first chunk when the host sets no budget. Both statements are about what happens from one job to the next, and a test with a single job cannot tell a value that is reset from one that is merely still at its zero-filled start.

The failure this could hide is an unpleasant one. If the written bytes accumulated over a document, a host with a reasonable budget would see its first pages engraved and a later, identical page refused with "Temporary file error" or "Write file error". Similarly, if the room were taken once for a set of records, a disk that filled up between pages would no longer stop a job, and a disk that was cleared would still refuse one. I have no sign that the engine does either, so these are tests that should pass today and pin the behaviour down.

I need a page whose size I know something about, and the budget test already supplies it. Its arcs page fails with "Write file error" under a budget of 1,500,000. SpendBudget refuses only when the written bytes are greater than the budget, so a complete run of that page counts at least 1,500,001 bytes. This lower bound follows from an existing check, which is better than writing down a measured size that would break whenever the stream format changes by a few bytes.

From that bound I choose a budget of 10,000,000 and seven pages. Seven times 1,500,001 is 10,500,007, so the document as a whole must exceed the budget, while a single page should stay well below it. With a counter per job, all seven pages are engraved and no message appears. With a counter that ran on through the document, the seventh page at the latest would fail, and both the message check and the output check would catch it. Under the present tests the same faulty engine passes, because every case starts from zeroed records.

For the expected output I use Alone, which gives the bytes of a page sent as the only document of fresh records, and concatenate its result seven times. Comparing the bytes is stricter than checking for the absence of messages: it also shows that no page is cut short or missing, and that nothing of one page leaks into the next. Six pages would not do, because six times the lower bound is only 9,000,006 and the total would no longer be sure to pass the budget.

The second test varies the free space. FakeDiskSpace exposes freeBytes and counts queries, so I can change the answer between two calls of Send on the same printer and records. I use 100,000, then 10,000,000, then 100,000 again. ScratchRoomBytes takes off a twentieth at these sizes, which leaves 95,000, 9,500,000 and 95,000 bytes. The budget test shows that the page already fails at 100,000 with "Temporary file error", so 95,000 must fail in the same way, while 9,500,000 should be ample.

The order matters. If the room were taken only once, it would stay at 95,000, the second page would fail as well, and the printer would end up with nothing. If a later, smaller value were ignored, the third page would be engraved. Low, high, low catches both directions, and the expected result is simple: the message twice, and the output of one page alone. I check queries inside the loop after each page, so that a missing or an extra question is reported at the page where it happens. No host budget is set here, because with one the disk is not asked at all.

One detail is easy to get wrong: Alone runs a whole job through debut, so it asks whichever disk service is installed. If I called it after the loop, it would meet the fake disk at 100,000 bytes, fail, and add a message. I therefore compute the expected bytes before I construct FakeDiskSpace. In the budget test this does not matter, because no fake disk is installed there and Alone uses its own RecordSet, whose budgetBytes stays zero.

Four tests now need the arcs page, and the literal already stands twice in this file. I give it one name beside kPageA and kPageB, with the explanation of why so few bytes of HPGL make so much output. The comment in the budget test then keeps only what concerns the budget.

The two existing tests also repeat the same eight lines that open a printer, send the page, close, clean and read the file back. I move these into a fixture helper, Engrave, which takes the records, the printer's name and the text. I keep the names "budget" and "room" as arguments, so both tests still use the same printers and file names as now. The clearing of messages_.texts stays in the tests just before the call, and the checks after the call, on jobOpenFlag, queries and the messages, stay as they are. The new tests do not use Engrave, since they need several calls of debut on one open printer, which Open and Send already provide.

I considered testing the carry-over at the level of SpendBudget instead, by calling it several times on one Context. That would only show that the function adds up, which is plain from its body; the reset happens elsewhere in the engine, probably where a job starts. Only a document that goes through debut exercises it. The cost is several more pages of arcs per run, which I expect to be modest but have not measured.

@@ -23,6 +23,9 @@
 
 const std::string kPageA = "IN;SP1;PU0,0;PD1000,0;PU;PG;";
 const std::string kPageB = "IN;SP1;PU0,0;PD0,1000;PU;PG;";
+// Arcs of a hundred turns in 0.5 degree chords: a few dozen bytes of HPGL that make megabytes of plot
+// command file and job stream.
+const std::string kArcsPage = "IN;SP1;PU1000,1000;PD;AA0,0,36000,0.5;AA0,0,36000,0.5;PU;PG;";
 
 class SpoolDocuments : public ScratchDirTest {
  protected:
@@ -64,6 +67,20 @@
     } else {
       ostrelinPosixClosePrinter(sink);
     }
+    ostrelinClean(set.ctx, set.spool, set.job);
+    Bytes bytes = Output(path);
+    std::remove(path.c_str());
+    return bytes;
+  }
+
+  // The bytes a text makes as one chunk through a printer of its own on the given records, which are
+  // cleaned afterwards.
+  Bytes Engrave(RecordSet& set, const std::string& name, const std::string& text) {
+    const std::string path = dir_ + "-" + name + ".out";
+    void* printer = ostrelinPosixOpenPrinter(name.c_str(), path.c_str(), nullptr);
+    debut(printer, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
+          settings_.data(), set.spool, set.ctx, set.job);
+    ostrelinPosixClosePrinter(printer);
     ostrelinClean(set.ctx, set.spool, set.job);
     Bytes bytes = Output(path);
     std::remove(path.c_str());
@@ -272,10 +289,8 @@
 }
 
 TEST_F(SpoolDocuments, AJobBeyondItsBudgetEndsThroughTheAbortPath) {
-  // Arcs of a hundred turns in 0.5 degree chords: a few dozen bytes of HPGL that make megabytes of
-  // plot command file and job stream. Under a budget the job ends before it fills the disk, with the
-  // plot command file's or the stream's message; with room it is engraved.
-  const std::string page = "IN;SP1;PU1000,1000;PD;AA0,0,36000,0.5;AA0,0,36000,0.5;PU;PG;";
+  // Under a budget the job ends before it fills the disk, with the plot command file's or the stream's
+  // message; with room it is engraved.
   struct Case {
     int64_t budget;
     const char* message;
@@ -284,15 +299,8 @@
        {Case{100000, "Temporary file error"}, Case{1500000, "Write file error"}, Case{0, nullptr}}) {
     RecordSet set;
     set.job->budgetBytes = c.budget;
-    const std::string path = dir_ + "-budget.out";
-    void* printer = ostrelinPosixOpenPrinter("budget", path.c_str(), nullptr);
     messages_.texts.clear();
-    debut(printer, reinterpret_cast<const uint8_t*>(page.data()), static_cast<uint32_t>(page.size()),
-          settings_.data(), set.spool, set.ctx, set.job);
-    ostrelinPosixClosePrinter(printer);
-    ostrelinClean(set.ctx, set.spool, set.job);
-    const Bytes output = Output(path);
-    std::remove(path.c_str());
+    const Bytes output = Engrave(set, "budget", kArcsPage);
     EXPECT_EQ(set.ctx->jobOpenFlag, 0);
     if (c.message == nullptr) {
       EXPECT_TRUE(messages_.texts.empty());
@@ -308,7 +316,6 @@
 // of the file that outgrew the room: nothing reaches the printer and no scratch file is left (the
 // fixture checks the directory). The host's own budget is its word: the disk is then not asked.
 TEST_F(SpoolDocuments, AJobBeyondTheRoomOfTheScratchDirectoryEndsThroughTheAbortPath) {
-  const std::string page = "IN;SP1;PU1000,1000;PD;AA0,0,36000,0.5;AA0,0,36000,0.5;PU;PG;";
   struct Case {
     bool known;
     uint64_t freeBytes;
@@ -327,15 +334,8 @@
     disk.known = c.known;
     RecordSet set;
     set.job->budgetBytes = c.hostBudget;
-    const std::string path = dir_ + "-room.out";
-    void* printer = ostrelinPosixOpenPrinter("room", path.c_str(), nullptr);
     messages_.texts.clear();
-    debut(printer, reinterpret_cast<const uint8_t*>(page.data()), static_cast<uint32_t>(page.size()),
-          settings_.data(), set.spool, set.ctx, set.job);
-    ostrelinPosixClosePrinter(printer);
-    ostrelinClean(set.ctx, set.spool, set.job);
-    const Bytes output = Output(path);
-    std::remove(path.c_str());
+    const Bytes output = Engrave(set, "room", kArcsPage);
     EXPECT_EQ(set.ctx->jobOpenFlag, 0) << where;
     EXPECT_EQ(disk.queries, c.queries) << where;
     if (c.message == nullptr) {
@@ -348,5 +348,39 @@
   }
 }
 
+TEST_F(SpoolDocuments, PagesThatExceedTheBudgetOnlyTogetherAreAllEngraved) {
+  // The page writes more than 1,500,000 bytes (it fails under that budget above), so seven of them
+  // write more than 10,000,000: the budget is each job's own, not the document's.
+  constexpr int kPages = 7;
+  const Bytes alone = Alone(kArcsPage);
+  Bytes expected;
+  set_.job->budgetBytes = 10000000;
+  void* printer = Open("printer");
+  for (int page = 0; page < kPages; ++page) {
+    Send(printer, kArcsPage);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+  }
+  ostrelinPosixClosePrinter(printer);
+  EXPECT_TRUE(messages_.texts.empty());
+  EXPECT_EQ(Output(outputs_.back()), expected);
+}
+
+TEST_F(SpoolDocuments, TheRoomIsTakenAnewForEachPageOfADocument) {
+  // The disk is nearly full, has space again, and fills up once more: only the page in between is
+  // engraved. (Its bytes alone are made first, on the native disk.)
+  const Bytes alone = Alone(kArcsPage);
+  FakeDiskSpace disk(0);
+  void* printer = Open("printer");
+  int pages = 0;
+  for (const uint64_t freeBytes : {uint64_t{100000}, uint64_t{10000000}, uint64_t{100000}}) {
+    disk.freeBytes = freeBytes;
+    Send(printer, kArcsPage);
+    EXPECT_EQ(disk.queries, ++pages);
+  }
+  ostrelinPosixClosePrinter(printer);
+  EXPECT_EQ(messages_.texts, (std::vector<std::string>{"Temporary file error", "Temporary file error"}));
+  EXPECT_EQ(Output(outputs_.back()), alone);
+}
+
 }  // namespace
 }  // namespace ostrelin::test
